The tests for the dialogs' shared bit helpers let several plausible mistakes through. Please extend them to cover:
- reported bits between 16 and 31, one at a time
- `withBit` on words with other bits set, and on a bit already in the wanted state
- 11 channels
- check boxes signalling again after `show` returns, and staying quiet when `show` clears a tick
- a ticked box outside the group, a group with bit 31, and a group without boxes

These helpers decide what the dialogs write back to registers, so a slip here would corrupt neighbouring bits. Existing checks must stay, and the program itself must not change.

The existing checks are correct, but several use inputs so simple that a wrong helper would give the same answer. The helpers themselves look right when read against their declarations, so the work belongs in the tests. For each helper I ask which likely mistake would still pass, and I add the inputs that would expose it.

`withBit` is the clearest example. Today it is tried with `withBit(0x0400, 10, false)`, expected to be 0, and with `withBit(0, 31, true)`, expected to be `0x80000000`. A version that simply flipped the bit with an exclusive or would satisfy both, because in each case the bit starts in the opposite state. A version that returned just the bit when on and 0 when off would pass as well, since neither word has any other bit set.

Words with other bits set close that gap. `withBit(0x8001, 10, true)` must give `0x8401`, whereas the version that returns only the bit gives `0x0400`. `withBit(0x8401, 10, true)` must give `0x8401` again, whereas the flipping version gives `0x8001`. I also clear bit 10 where it is already clear, and clear bits 10 and 31 in a word of all ones. These checks deserve a test of their own, because at present the `withBit` lines sit at the end of the test for `compose`. The two existing `withBit` checks move into the new test with their expectations unchanged, so a failure there names the right helper.

For `differs`, the high half of the word is probed with `0x18008`, which adds bit 16, and with `0x80000000`, which is bit 31. The declaration promises that any of bits 16 to 31 makes a difference, yet a comparison that ignored bits 17 to 30 would pass. A loop over bits 16 to 31 puts each one on top of `0x8008` and compares the result with `0x8008`. For bit 20 the reported word is `0x108008`, which must count as a change. I use `QVERIFY2` with the bit number as its message, because a bare `QVERIFY` in a loop would not say which bit failed.

The channel table steps from 8 channels straight to 12. The counts 15, 23 and 31 each sit just below a block boundary, but the count just below 12 has no row. A function that switched to 12 boxes one channel too early would therefore go unnoticed at that boundary. The row for 11 channels expects 8 boxes, which follows from the documented blocks. A sweep over every count would need its own model of the rule inside the test, so one more literal row is easier to read and to trust.

In the check box group, the count of 0 on `toggled` confirms that `show` emits nothing while it ticks a box. It does not confirm that signals work afterwards. If `show` left the boxes blocked for good, the count would still be 0, and the later checks on `word` would pass too, since a blocked box still changes its state. A dialog with that fault would probably stop noticing the user's edits after the first value arrived from the device. I therefore change `high` by hand after `show` and expect a count of 1, then tick it again and expect 2. This also leaves `high` ticked, so the following expectation of `0x8000` from `word` still holds once `low` is cleared.

The opposite direction matters as well. The last `show(0x0004)` in that test clears bit 15, so `high` really changes from ticked to unticked. The test currently looks only at the resulting word. Expecting `toggled` to remain at 2 after that call shows that clearing a tick is as silent as setting one.

Boxes outside the group need a sharper check too. `unrelated` is expected to be unticked, which shows that `show` does not tick it, but not that `show` leaves an existing tick alone. The header says reserved boxes are simply kept out of the group and never touched. A separate test starts with a ticked `reserved` box and a group holding one box for bit 31. After `show(0)` the reserved box must still be ticked, `word` must be 0, and `composeOnto(0xFFFFFFFF)` must give `0x7FFFFFFF`. After `show(0x80000000)`, `composeOnto(0x7FFFFFFF)` must give `0xFFFFFFFF`. That also takes the group through the top bit, which the boxes for bits 15 and 2 do not reach.

The final case is a group with no boxes. Its mask and word must be 0, and `composeOnto(0xA5A5)` must return `0xA5A5`, because there are no bits to replace. All the expected values are literals derived from the declared behaviour rather than from calls to the helpers, so a shared mistake cannot cancel itself out. The new cases use only check boxes, the signal spy and Qt types that `QtTest` already brings in, so no further include is needed.

@@ -19,6 +19,10 @@
         QVERIFY(DialogBits::differs(0x8009, 0x8008));
         QVERIFY(DialogBits::differs(0x18008, 0x8008));
         QVERIFY(DialogBits::differs(0x80000000, 0));
+        // Each of the bits 16 to 31 is a change on its own, even when the low half matches.
+        for (int bit = 16; bit < 32; ++bit)
+            QVERIFY2(DialogBits::differs(0x8008 | (1u << bit), 0x8008),
+                     QByteArray::number(bit).constData());
     }
 
     // compose(kept, replaced, bits) is expected to give (kept & ~replaced) | (bits & replaced). In
@@ -29,7 +33,18 @@
         QCOMPARE(DialogBits::compose(0xFFFF, 0xFCFC, 0x0000), 0x0303u);
         // Bits outside `replaced` in `bits` are ignored.
         QCOMPARE(DialogBits::compose(0x0000, 0x0008, 0xFFFF), 0x0008u);
+    }
+
+    // withBit sets or clears the one bit it is given. The other bits of the word stay, and a bit
+    // that already has the wanted state is not flipped.
+    void withBitChangesOneBitOnly()
+    {
         QCOMPARE(DialogBits::withBit(0x0400, 10, false), 0u);
+        QCOMPARE(DialogBits::withBit(0xFFFFFFFF, 10, false), 0xFFFFFBFFu);
+        QCOMPARE(DialogBits::withBit(0x8001, 10, true), 0x8401u);
+        QCOMPARE(DialogBits::withBit(0x8401, 10, true), 0x8401u);
+        QCOMPARE(DialogBits::withBit(0x8001, 10, false), 0x8001u);
+        QCOMPARE(DialogBits::withBit(0xFFFFFFFF, 31, false), 0x7FFFFFFFu);
         // Bit 31 must produce the top bit of a 32-bit unsigned word.
         QCOMPARE(DialogBits::withBit(0, 31, true), 0x80000000u);
     }
@@ -41,8 +56,8 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("boxes");
         const QList<QPair<int, int>> rows {{-1, 0},  {0, 0},   {3, 0},   {4, 4},   {7, 4},
-                                           {8, 8},   {12, 12}, {15, 12}, {16, 16}, {23, 16},
-                                           {24, 24}, {31, 24}, {32, 32}, {33, 24}};
+                                           {8, 8},   {11, 8},  {12, 12}, {15, 12}, {16, 16},
+                                           {23, 16}, {24, 24}, {31, 24}, {32, 32}, {33, 24}};
         for (const auto &row : rows)
             QTest::addRow("%d channels", row.first) << row.first << row.second;
     }
@@ -69,6 +84,11 @@
         QVERIFY(!unrelated.isChecked());
         // A value from the device is no edit: the boxes stay quiet.
         QCOMPARE(toggled.count(), 0);
+        // They are quiet only during show: a later edit is signalled again.
+        high.setChecked(false);
+        QCOMPARE(toggled.count(), 1);
+        high.setChecked(true);
+        QCOMPARE(toggled.count(), 2);
 
         low.setChecked(false);
         QCOMPARE(group.word(), 0x8000u);
@@ -79,6 +99,36 @@
         // show replaces both ticks from the word, so bit 15 clears and bit 2 is set again.
         group.show(0x0004);
         QCOMPARE(group.word(), 0x0004u);
+        // Clearing the tick of bit 15 is as quiet as setting it.
+        QCOMPARE(toggled.count(), 2);
+    }
+
+    // A box outside the group keeps its tick and adds nothing to the word. The group's own box
+    // stands for bit 31, the top of the word.
+    void bitBoxGroupLeavesOtherBoxesAlone()
+    {
+        QCheckBox top, reserved;
+        reserved.setChecked(true);
+        BitBoxGroup group;
+        group.add(&top, 31);
+
+        group.show(0);
+        QVERIFY(!top.isChecked() && reserved.isChecked());
+        QCOMPARE(group.word(), 0u);
+        QCOMPARE(group.composeOnto(0xFFFFFFFF), 0x7FFFFFFFu);
+
+        group.show(0x80000000);
+        QVERIFY(top.isChecked());
+        QCOMPARE(group.composeOnto(0x7FFFFFFF), 0xFFFFFFFFu);
+    }
+
+    // Without boxes there are no bits to replace, so the given word comes back as it is.
+    void emptyBitBoxGroupKeepsTheWord()
+    {
+        BitBoxGroup group;
+        QCOMPARE(group.mask(), 0u);
+        QCOMPARE(group.word(), 0u);
+        QCOMPARE(group.composeOnto(0xA5A5), 0xA5A5u);
     }
 };
 
